The test for a session whose shared request is refused passes even if the marks are never sent together. It should fail unless the session's three marks first go in one request and each of them is later sent alone, since that fallback is what the test exists to protect.

The checks around the refused session look only at the outcome: a2 is left with status Failed, a retryCount of 3 and an unsynced local row, and a1 and a3 each have one success line. The comment there speaks of a shared request that failed, but no check establishes that such a request was ever sent. The recorded requests are never consulted, so the test accepts the right result reached by the wrong route.

Take a queue runner that sends every mark alone from the start. Its writes would name s1, then s2 with its retries, then s3. Only a2 would be refused, and the present checks would all hold. With the new checks, the first entry of the list is "s1" where "s1+s2+s3" is expected, so the test fails. With the intended behaviour the list starts with "s1+s2+s3" and later holds "s1", "s2" and "s3" as entries of their own, so it passes.

The fake backend records each request on arrival, including those it then refuses, so its record is the right source. The console lines cannot replace it, because they are written per operation and do not show which marks shared a request. I put the reading of request bodies into a fixture helper, studentsOfEachWrite, which looks for the quoted student ids and joins those found in one body. A read of attendance carries no body that names a student, so it gives no entry. The helper knows only s1, s2 and s3, which are the students this test needs.

I do not pin the total number of writes. The refused mark is retried, and the later push of unsynced rows probably sends it once more, so an exact count would tie the test to details it is not about. The position of the shared request does matter, hence the check on the first entry. Because that entry names all three students, any entry with a single student must come after it. The list is asserted to be non-empty before its first entry is read, and the existing checks stay as they are.

@@ -72,6 +72,23 @@
         for (const AttendanceData &row : database->attendance().select(Attendance::isSynced.equals(false)))
             ids.append(row.id);
         return ids;
+    }
+
+    // Which of s1, s2 and s3 each write to attendance names, in the order sent and with the refused
+    // writes included: "s1+s2" for a shared request. Reads have no body and give no entry.
+    QStringList studentsOfEachWrite() const
+    {
+        QStringList writes;
+        for (const FakeRequest &request : fake.requestsTo("", "/rest/v1/attendance")) {
+            QStringList named;
+            for (const char *id : { "s1", "s2", "s3" }) {
+                if (request.body.contains(QByteArray("\"").append(id).append('"')))
+                    named << id;
+            }
+            if (!named.isEmpty())
+                writes << named.join("+");
+        }
+        return writes;
     }
 
     // Lets the waits between retries pass, so that a refused operation has used up its attempts
@@ -386,6 +403,11 @@
     EXPECT_EQ(kept.first().status, SyncOperationStatus::Failed);
     EXPECT_EQ(kept.first().retryCount, 3) << "the retries of an operation sent alone";
     EXPECT_EQ(unsyncedLocalIds(), QStringList { "a2" });
+    const QStringList writes = studentsOfEachWrite();
+    ASSERT_FALSE(writes.isEmpty());
+    EXPECT_EQ(writes.first(), "s1+s2+s3") << "the session's marks go together first";
+    for (const char *alone : { "s1", "s2", "s3" })
+        EXPECT_TRUE(writes.contains(QString(alone))) << alone << " is sent alone after the refusal";
     // One success line per mark shows that a1 and a3 were reported after their own request, and
     // not also for the shared one that failed.
     EXPECT_EQ(console.linesStartingWith("✅ Successfully pushed record a1 to attendance").size(), 1);
